Version parsing accepts pre-release numbers with leading zeros, such as 1.0.0-01 or 1.0.0-rc.007, although Semantic Versioning forbids them and the major, minor and patch numbers already refuse them. This matters because the ordering places rc.1 before rc.01, so a malformed spelling of the same number counts as a newer version. Such a text should be refused with the usual "is not a semantic version" error. A single 0, identifiers that mix digits with letters or dashes, and build metadata such as +007 must still parse as they do today, and the order of versions must stay as it is.

The rule about leading zeros is enforced in only one half of the parser. number() refuses a text longer than one character that starts with '0', so 01.0.0 is not a version. The pre-release goes through identifiers() instead, which looks at the character set and at empty identifiers and at nothing else. A digits-only identifier gets no further check there.

Semantic Versioning treats the two optional parts differently. A numeric pre-release identifier must not have leading zeros, while build metadata may contain any run of digits, so +001 is legal. The present identifiers() receives only the text, and parse_version() calls it in the same way for both parts. It therefore has no means of applying the stricter rule to one of them.

Take 1.0.0-rc.01. In the present code, parse_version() copies rc.01 into pre_release and calls identifiers(). The loop counts two allowed characters, resets length at the dot, counts two more and returns true because length is 2. The text is accepted. With the new check, rc passes, then 01 is found to be all digits, longer than one character and starting with '0', so the result is the error "1.0.0-rc.01 is not a semantic version".

The consequence goes beyond strictness. When two numeric identifiers have the same value, the comparison falls back to x.size() <=> y.size(), so 1 sorts before 01. A version ending in rc.01 thus ranks above one ending in rc.1, although both spell the same number. The updater offers a release unless compare_versions() gives a result of at most 0, so the malformed spelling can count as an update over the well-formed one.

I could try to repair this in the comparison by dropping that last step, so that 1 and 01 become equal. That would be wrong for build metadata, where both spellings are legal and the step gives them a fixed order. It would also make two versions compare as equal while operator== on SemanticVersion, which compares the strings, still calls them different. The text is malformed when it arrives, so the parser is the right place to refuse it.

Another option is to pass each numeric pre-release identifier through number(). That function also refuses values beyond 64 bits, and the specification sets no such limit on pre-release identifiers. The comparison handles digit runs of any length by comparing their sizes first. A long date-like or counter-like identifier parses today and has to keep parsing, so I only want the check on the zero and not the conversion.

So I put the leading-zero rule into a small predicate, has_leading_zero(), built on all_digits(). It is true for a text of digits only that has more than one character and starts with '0'. That covers 01, 00 and 007, and leaves out a plain 0. number() can use the same predicate, so the rule is written down once for the core numbers and the pre-release.

Using it in number() needs a short check, because the present condition does not ask whether the rest consists of digits. A patch text such as 0x is refused today by the leading zero. With has_leading_zero() it gets past the first line, but std::from_chars then stops at x, end differs from the end of the text, and the result is still nullopt. The empty text keeps its own test. number() therefore gives the same answers as before.

For the two parts I pass an enum, LeadingZeros, with the values refused and allowed. A bool parameter would do the same work, but identifiers(version.build, true) tells a reader nothing at the call. With the enum, each call in parse_version() states the rule for its part. Two separate functions would repeat the walk over the dots for the sake of one condition.

The present loop works character by character and keeps only a length, which is awkward for a rule about a whole identifier. I prefer to cut the text at each dot and check one identifier at a time. The cases around dots must come out as before. An empty text is an empty identifier and fails. For rc. the remainder after the dot is empty, so the next round fails, and .rc and a..b fail on an empty piece as well.

The mixed identifiers deserve attention, because they are easy to refuse by accident. In 1.0.0-0a the identifier starts with '0' but is not numeric, so it stays valid. The same holds for 1.0.0--01, where the first dash separates the pre-release and the identifier is -01. all_digits() is false for both, so has_leading_zero() is false too. 1.0.0-0 and 1.0.0-rc.0 also stay valid because a single 0 has only one character.

As a second example, 1.0.0-rc.0+007 parses today and gives pre_release rc.0 and build 007. Under the new rules the build is checked with LeadingZeros::allowed, so 007 passes, and rc.0 passes with LeadingZeros::refused. The result is the same SemanticVersion as before. The comparison still needs its step for leading zeros because of such build texts, and I only make its comment say where they can come from in a parsed version.

Callers will notice one difference: parse_version() returns an error for texts with a zero-padded numeric pre-release identifier. The manifest reader already turns a parse error into its unreadable result, so such a release is reported there and not offered. The program's own version is 0.4.0, which has no pre-release, so build() is not affected. The signature and the wording of the error stay as they are.

A test should pin down both sides of the rule. 1.0.0-01, 1.0.0-00, 1.0.0-rc.007 and 1.0.0-01.rc should fail to parse, and so should 1.0.0-01+1, to show that a build part does not hide the fault. 1.0.0-0, 1.0.0-rc.0, 1.0.0-0a, 1.0.0--01 and 1.0.0+007 should parse with their text intact. A pre-release number of more than twenty digits without a leading zero should also parse, which guards against somebody later routing the check through number(). An ordering check of 1.0.0+1 before 1.0.0+01 would keep the comparison step in place.

@@ -3,7 +3,8 @@
  * semantic versions. build() fails if the program's own version does not parse.
  * build_on_own_thread() runs a given builder on a separate thread with a chosen stack size, and
  * ThreadJob carries the function there and the result back. compare_versions() relies on
- * parse_version() having refused malformed identifiers.
+ * parse_version() having refused malformed identifiers. parse_version() accepts a number with
+ * leading zeros only in the build part, where Semantic Versioning allows it.
  */
 #include <fmt/format.h>
 #include <pthread.h>
@@ -21,36 +22,50 @@
 
 namespace {
 
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text is a number with a needless zero in front. 01 and 00 are, 0 is not, and neither is
+// 0a, which is no number.
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text.front() == '0' && all_digits(text);
+}
+
 // Reads a whole decimal number. 0 is accepted, 01 is not, and a sign, trailing text or a value
 // beyond 64 bits gives nullopt.
 std::optional<std::uint64_t> number(std::string_view text) {
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (text.empty() || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-], none empty.
-bool identifiers(std::string_view text) {
-  if (text.empty()) return false;
-  std::size_t length = 0;
-  for (char c : text) {
-    if (c == '.') {
-      if (length == 0) return false;
-      length = 0;
-      continue;
-    }
-    const bool allowed =
-        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!allowed) return false;
-    ++length;
-  }
-  return length > 0;
-}
-
-bool all_digits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// What to do with a numeric identifier such as 01. Semantic Versioning forbids it in a pre-release
+// and allows it in build metadata.
+enum class LeadingZeros { refused, allowed };
+
+bool identifier_character(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// One identifier of [0-9A-Za-z-], not empty. A numeric one may have any number of digits, so it is
+// not read with number(), which stops at 64 bits.
+bool identifier(std::string_view text, LeadingZeros zeros) {
+  if (text.empty() || !std::ranges::all_of(text, identifier_character)) return false;
+  return zeros == LeadingZeros::allowed || !has_leading_zero(text);
+}
+
+// Dot-separated identifiers, each of them valid under the given rule for leading zeros.
+bool identifiers(std::string_view text, LeadingZeros zeros) {
+  while (true) {
+    const auto end = text.find('.');
+    if (!identifier(text.substr(0, end), zeros)) return false;
+    if (end == std::string_view::npos) return true;
+    // After a trailing dot the rest is empty, and the next round refuses it.
+    text = text.substr(end + 1);
+  }
 }
 
 // Dot-separated identifiers in precedence order.
@@ -71,7 +86,8 @@
       // 10 because it has fewer digits.
       order = x_digits.size() <=> y_digits.size();
       if (order == 0) order = x_digits <=> y_digits;
-      // The values are equal, so only leading zeros can differ: 1 comes before 01.
+      // The values are equal, so only leading zeros can differ: 1 comes before 01. In parsed
+      // versions only build metadata can contain them.
       if (order == 0) order = x.size() <=> y.size();
     } else if (x_numeric != y_numeric) {
       // A numeric identifier comes before one that is not: 1.0.0-1 before 1.0.0-rc.
@@ -113,6 +129,8 @@
 
 // The build part is cut off first because it may contain a dash, then the pre-release.
 // 1.2.3-rc.1+b-7 gives build b-7, pre-release rc.1 and the numbers 1, 2 and 3.
+// Leading zeros are refused in the three numbers and in numeric pre-release identifiers, but not
+// in the build part: 1.2.3-01 is invalid, 1.2.3-0a and 1.2.3+01 are valid.
 std::expected<SemanticVersion, std::string> parse_version(std::string_view text) {
   const auto invalid = [&] {
     return std::unexpected(fmt::format("{} is not a semantic version", text));
@@ -121,14 +139,14 @@
   std::string_view rest = text;
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     version.build = std::string(rest.substr(plus + 1));
-    if (!identifiers(version.build)) return invalid();
+    if (!identifiers(version.build, LeadingZeros::allowed)) return invalid();
     rest = rest.substr(0, plus);
   }
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(rest.substr(dash + 1));
     // A dash with nothing after it fails here, so an empty pre_release in a parsed version means
     // there was none.
-    if (!identifiers(version.pre_release)) return invalid();
+    if (!identifiers(version.pre_release, LeadingZeros::refused)) return invalid();
     rest = rest.substr(0, dash);
   }
   const auto first = rest.find('.');
